At high latitudes, `spaCalculateLocalDay` is unreliable on days when polar day or polar night begins or ends. It decides whether the sun rises and sets from the declination at one UTC midnight. It can therefore report no events on a day that has a sunset, or give a sunset that never happens. We want sunrise and sunset judged separately, each by the sun's position around its own time. If only one occurs, the other should be the time when the sun comes closest to the horizon. `spaCalculate` and `spaCalculateAll` must keep their results.

The weakness is in how `utcDayEvents` treats a call with `near`, which is how the local day gets its events. It computes a single `h0` from `delta[1]`, the declination at 0h UTC of the day, and returns `std::nullopt` if that one value finds no crossing. Otherwise it places sunrise at `transit - h0 / 360.0` and sunset at `transit + h0 / 360.0`. The decision whether the sun rises or sets is never revisited afterwards.

At middle latitudes this does no harm, because a small change of declination moves the hour angle only a little and the later correction absorbs it. Near the start or end of polar day it matters a great deal. The sunset of a UTC day can lie almost a full day after the midnight that supplied `delta[1]`, and the declination may have crossed the limit in between. Sunrise and sunset of the same day can then fall on different sides of that limit.

Take latitude 70, longitude 0, timezone 0 and the default refraction, which puts `h0Prime` at about -0.833 degrees. The sun stays up all day once its declination passes about 19.167 degrees. Suppose `delta` is 19.45, 19.25 and 19.05, with the transit at fraction 0.5. The present lines test 19.25, find no crossing and report no events. Yet by the following midnight the declination is close to 19.05, so the sun does set that evening.

The opposite case is worse, because the answer looks valid. With `delta` at 18.9, 19.1 and 19.3, the midnight value 19.1 gives an `h0` of about 175.1 degrees, so sunset is first placed near fraction 0.9865. The declination there is about 19.30, and the sun no longer gets down to `h0Prime`. The correction loop still runs on that estimate and a sunset comes back, although there is none to find.

Another round of the same correction would not cure this. `sunRiseAndSet` is probably a Newton step on the height, and the height is almost flat around the sun's lowest point, so its steps become erratic exactly where trouble starts. It also has no way to say that the crossing does not exist. Using the declination at local noon instead of `delta[1]` would only move the error, since sunrise and sunset would still share one value.

I prefer to iterate on the hour angle. At a trial fraction I interpolate the declination, ask which hour angle a sun of that declination needs in order to stand at `h0Prime`, and shift the fraction by the difference from the hour angle it has now. The geometry of the daily rotation is then solved exactly in each round, and only the slow drift of the declination is left to iterate. That converges quickly without dividing by a quantity that vanishes near the lowest point.

Each side of the transit runs this on its own, starting a quarter of a day away. The difference of hour angles has to go through `limitDegrees180pm`, because a target near 180 and a current value just past -180 are close neighbours on the circle. Without the wrap, a sunset near midnight could jump by a whole day. Eight rounds are ample at inhabited latitudes and cost only a few trigonometric calls each. Within a fraction of a degree of the pole the declination drift is no longer small compared with the rotation, so convergence is not guaranteed there.

The days with just one crossing need a decision about the other event. The contract of `SPAOutput` gives either three hours or `kSpaNoEvent` three times, the latter when the sun neither rises nor sets. Returning a single `kSpaNoEvent` would break that for callers, and dropping the real event would be untrue. So I clamp the cosine to the range from -1 to 1, which puts the missing event at the sun's lowest point when it stays up, or at its highest when it stays down. Only when both sides miss does the day have no events.

With the first example, the new lines start sunset at 0.75, where the declination is 19.10, and settle near fraction 0.982, about 23:35. The sunrise side finds 19.20 at its starting point and about 19.25 at midnight, both beyond the limit, so sunrise lands at about midnight, where the sun is lowest. The three events are reported instead of `kSpaNoEvent`. With the second example, sunrise settles near 0.0132, about 00:19, and sunset goes to the lowest point at about 24:00, which wraps to the start of the clock.

The UTC path without `near` should not move at all. It keeps `h0` from `delta[1]`, the separate wrapping of each fraction and the single closing correction. I only share the interpolation with the new solver through a small helper, keeping the same constants and the same order of operations. The cosine inside `sunHourAngleAtRiseSet` likewise becomes a function of its own, so that both solvers use one formula; the check that rejects a NaN stays where it is.

The solver must not reuse `sunHourAngleAtRiseSet` directly. That function answers `kSpaNoEvent` beyond the limit without saying on which side the sun lies, and the clamp needs exactly that. It also passes its angle through `limitDegrees180`, whose range is [0, 180), so an exact 180 would come back as 0. Taking the cosine itself avoids both problems.

The transit of a local day keeps its calculation: the first estimate moves by whole days towards `near`, and the hour angle left there is subtracted as a fraction of a day. Ordinary sunrises and sunsets should shift only by a tiny amount, because the new iteration solves the same condition, the centre of the sun standing at `h0Prime`. A NaN latitude still ends in no events, since neither side can then report that it reached the horizon.

The location model in the core package takes its events from `spaCalculateLocalDay`, so it gets the better answers without any change of its own. On a day with one crossing it may now receive a sunset just after midnight on the clock that is numerically smaller than the sunrise. Hours wrapped into [0, 24) already allow that for late sunsets, but it is still worth checking how the model orders the two.

Tests should call `utcDayEvents` with hand-made ephemerides like the two above. They should expect a result in the first case and, in the second, a sunset at hour angle 180 rather than before it. A mirrored pair near the start of polar night would cover the clamp at 0. The existing check at latitude -80 on 21 June should still find no events, as the sun stays down on both sides of the transit. Comparing London's local and UTC results guards the ordinary case.

@@ -4,8 +4,9 @@
  * SPAIntermediate with the geocentric values, and has topocentricSun shift them to the observer
  * and write zenith and azimuth. The event path samples right ascension and declination at three
  * midnights in dayEphemeris, and utcDayEvents interpolates between them; its day fractions then
- * become clock hours. The batch call runs the same steps but keeps the place-independent results
- * for reuse. No state outlives a call.
+ * become clock hours. For a local day, horizonCrossing solves sunrise and sunset each at its own
+ * time. The batch call runs the same steps but keeps the place-independent results for reuse. No
+ * state outlives a call.
  */
 #include "spa/spa.h"
 
@@ -313,14 +314,24 @@
       std::cos(hPrimeRad) * std::sin(latRad) - std::tan(deg2rad(deltaPrime)) * std::cos(latRad))));
 }
 
+namespace {
+
+// Cosine of the hour angle at which a sun of declination `delta` stands at the height h0Prime.
+// Below -1 the sun stays above that height all day, and above 1 it stays below.
+double riseSetCosine(double latitude, double delta, double h0Prime) {
+  const double latRad = deg2rad(latitude);
+  const double deltaRad = deg2rad(delta);
+  return (std::sin(deg2rad(h0Prime)) - std::sin(latRad) * std::sin(deltaRad)) /
+         (std::cos(latRad) * std::cos(deltaRad));
+}
+
+}  // namespace
+
 // Solves for the hour angle at which the sun's centre reaches h0Prime. A cosine beyond ±1 means it
 // stays above or below that height all day. At the equator with declination 0 the result is about
 // 90.83 degrees, a day of some 12.11 hours.
 double sunHourAngleAtRiseSet(double latitude, double delta0, double h0Prime) {
-  const double latRad = deg2rad(latitude);
-  const double delta0Rad = deg2rad(delta0);
-  const double argument = (std::sin(deg2rad(h0Prime)) - std::sin(latRad) * std::sin(delta0Rad)) /
-                          (std::cos(latRad) * std::cos(delta0Rad));
+  const double argument = riseSetCosine(latitude, delta0, h0Prime);
   // NaN fails the test too.
   if (!(std::fabs(argument) <= 1)) return kSpaNoEvent;
   return limitDegrees180(rad2deg(std::acos(argument)));
@@ -377,6 +388,57 @@
   return day;
 }
 
+namespace {
+
+// The sun's declination and signed hour angle at a fraction of the UTC day of `day`.
+struct SunAtFraction {
+  double deltaPrime;
+  double hPrime;
+};
+SunAtFraction sunAtFraction(const SPAParams& params, const DayEphemeris& day, double fraction) {
+  const double nu = day.nu + 360.985647 * fraction;
+  const double n = fraction + params.deltaT / kSecondsPerDay;
+  return {rtsAlphaDeltaPrime(day.delta, n),
+          limitDegrees180pm(nu + params.longitude - rtsAlphaDeltaPrime(day.alpha, n))};
+}
+
+// When the sun misses the horizon, `reached` is false and `fraction` is the time of its lowest or
+// highest point, whichever comes closest to the horizon.
+struct HorizonCrossing {
+  double fraction;
+  bool reached;
+};
+
+// The sunrise before `transit` (side -1) or the sunset after it (side 1). Each round moves the
+// fraction to the hour angle that the declination found there asks for; only the slow drift of the
+// declination is left to the next round, so this holds up where the sun just grazes the horizon.
+HorizonCrossing horizonCrossing(const SPAParams& params, const DayEphemeris& day, double transit,
+                                double h0Prime, int side) {
+  constexpr int kRounds = 8;
+  HorizonCrossing crossing{transit + side * 0.25, false};
+  for (int round = 0; round < kRounds; ++round) {
+    const SunAtFraction sun = sunAtFraction(params, day, crossing.fraction);
+    const double argument = riseSetCosine(params.latitude, sun.deltaPrime, h0Prime);
+    // False for NaN too.
+    crossing.reached = std::fabs(argument) <= 1;
+    const double target = side * rad2deg(std::acos(std::clamp(argument, -1.0, 1.0)));
+    // Wrapped, because 179.9 and -179.9 are neighbours around midnight.
+    crossing.fraction += limitDegrees180pm(target - sun.hPrime) / 360.0;
+  }
+  return crossing;
+}
+
+std::optional<DayEvents> eventsAroundTransit(const SPAParams& params, const DayEphemeris& day,
+                                             double transit, double h0Prime) {
+  const HorizonCrossing sunrise = horizonCrossing(params, day, transit, h0Prime, -1);
+  const HorizonCrossing sunset = horizonCrossing(params, day, transit, h0Prime, 1);
+  if (!sunrise.reached && !sunset.reached) return std::nullopt;
+  return DayEvents{transit - sunAtFraction(params, day, transit).hPrime / 360.0, sunrise.fraction,
+                   sunset.fraction};
+}
+
+}  // namespace
+
 std::optional<DayEvents> utcDayEvents(const SPAParams& params, const DayEphemeris& day,
                                       std::optional<double> near) {
   const double nu = day.nu;
@@ -384,46 +446,27 @@
   const std::array<double, 3>& delta = day.delta;
 
   const double h0Prime = -1 * (kSunRadius + params.atmosRefract);
+  // First estimate of the transit, in days from 0h UTC, without regard to whole days.
+  const double m0 = (alpha[1] - params.longitude - nu) / 360.0;
+  // Moves the estimate by whole days to the one closest to `near`: with m0 = 0.01 and near = 0.98
+  // the transit becomes 1.01.
+  if (near) return eventsAroundTransit(params, day, m0 + std::round(*near - m0), h0Prime);
+
   const double h0 = sunHourAngleAtRiseSet(params.latitude, delta[1], h0Prime);
   if (h0 == kSpaNoEvent) return std::nullopt;
-
-  // First estimate of the transit, in days from 0h UTC, without regard to whole days; the branches
-  // below choose the day.
-  const double m0 = (alpha[1] - params.longitude - nu) / 360.0;
-  std::array<double, 3> m{};
-  if (near) {
-    // Moves the estimate by whole days to the one closest to `near`: with m0 = 0.01 and near =
-    // 0.98 the transit becomes 1.01. Rise and set are left unwrapped so that they stay on either
-    // side of it.
-    const double transit = m0 + std::round(*near - m0);
-    m = {transit, transit - h0 / 360.0, transit + h0 / 360.0};
-  } else {
-    // Each event is wrapped by itself, so they need not be in order: a transit at 0.1 with h0 = 90
-    // puts sunrise at 0.85 and sunset at 0.35.
-    m = {limitZero2One(m0), limitZero2One(m0 - h0 / 360.0), limitZero2One(m0 + h0 / 360.0)};
-  }
+  // Each event is wrapped by itself, so they need not be in order: a transit at 0.1 with h0 = 90
+  // puts sunrise at 0.85 and sunset at 0.35.
+  const std::array<double, 3> m = {limitZero2One(m0), limitZero2One(m0 - h0 / 360.0),
+                                   limitZero2One(m0 + h0 / 360.0)};
 
   std::array<double, 3> deltaPrime{};
   std::array<double, 3> hPrime{};
   std::array<double, 3> h{};
-  // Refreshes the sun's declination, hour angle and height at m[i]. It must run again whenever
-  // m[i] changes, because sunRiseAndSet combines all four.
-  auto sunAt = [&](int i) {
-    const double nuI = nu + 360.985647 * m[i];
-    const double n = m[i] + params.deltaT / kSecondsPerDay;
-    const double alphaPrime = rtsAlphaDeltaPrime(alpha, n);
-    deltaPrime[i] = rtsAlphaDeltaPrime(delta, n);
-    hPrime[i] = limitDegrees180pm(nuI + params.longitude - alphaPrime);
+  for (int i = 0; i < 3; ++i) {
+    const SunAtFraction sun = sunAtFraction(params, day, m[i]);
+    deltaPrime[i] = sun.deltaPrime;
+    hPrime[i] = sun.hPrime;
     h[i] = topocentricElevationAngle(params.latitude, deltaPrime[i], hPrime[i]);
-  };
-  for (int i = 0; i < 3; ++i) sunAt(i);
-  if (near) {
-    // A sunrise or sunset far from the day's midnight starts from a rougher estimate: one more
-    // correction from the first keeps it within seconds at high latitudes too.
-    for (int i : {kRise, kSet}) {
-      m[i] = sunRiseAndSet(m, h, deltaPrime, params.latitude, hPrime, h0Prime, i);
-      sunAt(i);
-    }
   }
 
   // The hour angle left at the estimated transit is the remaining error; a sun 1 degree past the
@@ -451,6 +494,8 @@
 // The events of the local day `params.date`: the transit nearest its noon, worked out on the UTC
 // day that holds that noon, with the sunrise before it and the sunset after it. The day's
 // ephemeris is taken through `ephemerisOf(offset)`, for the UTC day `offset` days from the date.
+// When the sun crosses the horizon on one side of the transit only, the event of the other side is
+// the time at which it comes closest to the horizon there.
 template <typename EphemerisOf>
 void localDayRiseTransitSet(SPAOutput& output, const SPAParams& params, EphemerisOf&& ephemerisOf) {
   // The local noon in days from the date's 0h UTC, within -1 … 1.
